When a login confirmation fails, the confirmation form is shown again with an error message. That message gets into the page by searching the finished HTML for its heading, and the heading text is kept in a second place for this search. If someone rewords the heading in only one of the two places, a failed confirmation throws instead of showing the form. Please remove this dependency, so that the heading can be reworded in the form alone and the error still appears directly below it. The HTML of both the plain form and the failed confirmation must stay exactly as it is.

The failure branch of confirmResult first calls confirmForm, which returns a complete HTML document, and then patches that document as text. It builds its own copy of the h1 heading, looks for it with find, and uses replace to put back the same heading followed by a paragraph of class error. The form already knows where its heading ends, but that knowledge is lost once the page has become one string, so confirmResult has to recover it by searching.

The weakness is the second copy of the heading. Nothing makes the compiler compare the literal in confirmResult with the one in confirmForm. Suppose the form's heading becomes "Confirm a login" and the copy in confirmResult stays as it is. Then find returns std::string::npos, and replace throws std::out_of_range because that position lies past the end of the string. The plain form still looks right, so the mistake only shows when a confirmation fails. The present comment warns about exactly this, and it also has to argue that the first match is the real heading. I prefer a structure that needs neither the warning nor the argument.

I therefore want one function, confirmPage, in the unnamed namespace beside page. It takes a notice, the code and the users, and it places the notice between the heading and the instructions. confirmForm passes an empty notice, and confirmResult passes the error paragraph. The message then goes in while the page is being assembled, so no search is needed and the heading markup exists once for both pages.

A smaller remedy would be to share the heading as a constant between the two functions. That would stop the two copies from drifting apart, but it would keep the search through finished HTML and the reasoning about which match comes first. Adding a parameter to confirmForm itself is not attractive either, because it is a public function declared in the header, and the service calls it with just the code and the users. The notice only matters to the two functions that build this page, so a file-local function is the right place for it. Both public signatures stay as they are.

For a concrete case, take a failed confirmation with the message "Unknown code". Today confirmForm produces the heading followed directly by the paragraph that starts with "Enter the code", and replace then turns this into the heading, `<p class="error">Unknown code</p>`, and the "Enter the code" paragraph. With confirmPage the same three pieces are concatenated in the same order, so the resulting string is identical. For the plain form the notice is "", so the heading is again followed directly by the instructions.

An empty message deserves a thought. The present failure branch does not test for it and inserts `<p class="error"></p>`. I keep that, because confirmResult still wraps whatever message it receives, and only confirmForm passes a notice that is really empty. The notice is finished HTML, like the body that page receives, so the comment on confirmPage has to say so. Escaping the message remains the job of confirmResult, which calls escape on it before it builds the paragraph. The code, the email and the displayed name are still escaped where they are inserted; outside the class these calls need the HtmlPages qualifier.

Some comments have to move or change as well. The explanation of why the code is filled in again, and of what the form posts, belongs with the function that now builds the form. The comment about replace throwing loses its subject and goes away. The overview at the top of the file describes the failure page as the form with the message added to it, and it should now say that both pages come from the same function.

A test should compare whole strings, since the point is that the output does not change. For the same code and users, taking the error paragraph out of the failed page should leave exactly what confirmForm returns, and that paragraph should stand directly after the closing h1 tag. A code and a message that contain markup characters are good inputs for this, because they also check that both values are still escaped. The success page is built by a separate branch that I leave alone.

@@ -1,8 +1,8 @@
 /*
  * Puts together the service's HTML pages as strings, each wrapped in the same head and style. Text
  * that comes from outside is escaped where it is inserted, because the wrapper takes the body as
- * finished HTML. The page for a failed confirmation is the form again, with the message added to
- * it.
+ * finished HTML. The form and the page for a failed confirmation come from the same function; the
+ * second has the message between the heading and the instructions.
  */
 #include "service/HtmlPages.h"
 
@@ -23,29 +23,39 @@
                      "</head><body>\n"
                    + body + "\n</body></html>\n";
         }
+
+        // The notice is finished HTML, shown between the heading and the instructions; it may be
+        // empty. The code is filled in again, so a user who opens the page with a code, or failed
+        // once, need not retype it. The form posts the chosen user's email, not the name shown
+        // beside it.
+        std::string confirmPage (const std::string& notice,
+                                 const std::string& code,
+                                 const std::vector<ReferenceService::User>& users)
+        {
+            std::string options;
+
+            for (const auto& user : users)
+                options += "<option value=\"" + HtmlPages::escape (user.email) + "\">"
+                           + HtmlPages::escape (user.name + " <" + user.email + ">") + "</option>";
+
+            return page ("Confirm a Volsnap login",
+                         "<h1>Confirm a Volsnap login</h1>"
+                             + notice
+                             + "<p>Enter the code the plug-in shows and choose who logs in.</p>"
+                               "<form method=\"post\" action=\"/confirm\">"
+                               "<label>Code<br><input name=\"code\" autocomplete=\"off\" required value=\""
+                             + HtmlPages::escape (code)
+                             + "\"></label><br>"
+                               "<label>User<br><select name=\"user\">"
+                             + options
+                             + "</select></label><br>"
+                               "<button type=\"submit\">Log in</button></form>");
+        }
     }
 
-    // The code is filled in again, so a user who opens the page with a code, or failed once, need
-    // not retype it. The form posts the chosen user's email, not the name shown beside it.
     std::string HtmlPages::confirmForm (const std::string& code, const std::vector<ReferenceService::User>& users)
     {
-        std::string options;
-
-        for (const auto& user : users)
-            options += "<option value=\"" + escape (user.email) + "\">" + escape (user.name + " <" + user.email + ">")
-                       + "</option>";
-
-        return page ("Confirm a Volsnap login",
-                     "<h1>Confirm a Volsnap login</h1>"
-                     "<p>Enter the code the plug-in shows and choose who logs in.</p>"
-                     "<form method=\"post\" action=\"/confirm\">"
-                     "<label>Code<br><input name=\"code\" autocomplete=\"off\" required value=\""
-                         + escape (code)
-                         + "\"></label><br>"
-                           "<label>User<br><select name=\"user\">"
-                         + options
-                         + "</select></label><br>"
-                           "<button type=\"submit\">Log in</button></form>");
+        return confirmPage ("", code, users);
     }
 
     std::string HtmlPages::confirmResult (bool confirmed,
@@ -58,13 +68,7 @@
                          "<h1>Login confirmed</h1><p class=\"ok\">" + escape (message)
                              + "</p><p>You can close this page; the plug-in logs in within a few seconds.</p>");
 
-        auto form = confirmForm (code, users);
-        const auto heading = std::string ("<h1>Confirm a Volsnap login</h1>");
-        // The heading must be the same text as in the form: if it were not found, replace would
-        // throw. The first match is the real heading, since escaped user text cannot contain a
-        // tag.
-        form.replace (form.find (heading), heading.size(), heading + "<p class=\"error\">" + escape (message) + "</p>");
-        return form;
+        return confirmPage ("<p class=\"error\">" + escape (message) + "</p>", code, users);
     }
 
     std::string HtmlPages::pluginDownload()
